When a compiled block differs from the expected one, the compiler tests are hard to diagnose. The failure prints two vectors of raw byte values, and gtest cuts long ones off, so nobody can see which instruction or constant is wrong. The tests that run compiled programs say only that a value was wrong, not what code ran.

Failed block comparisons, and failures of the run rows once a block is compiled, should show the code as readable instructions with their constants. Comparisons that cover the kept tokens should show those too. No existing check may become weaker.

The tests here compare compiled blocks with blocks built by an Assembler, and they do it on raw bytes. That is the right thing to compare, because the block is a stored layout, but bytes are poor material for a failure message. A wrong jump target or a swapped operator appears as one differing element in a list of small numbers. To find it, someone has to count offsets and decode opcodes by hand.

The gtest printer makes this worse. It prints the elements of a std::vector<uint8_t> as characters with their codes, and it stops after 32 elements with an ellipsis. Many blocks are longer than that, so the differing byte may not be in the message at all.

The Rect(1,5; 2; 3; 4) test is a good example. The assembled pool holds the real at byte 6 and the call record at byte 14, and it is padded so that the instructions start at byte 20. Five instructions and the End bring the block to 44 bytes. The comparison starts at byte 6 and so covers 38 elements, of which gtest prints the first 32. The operand of the Call and the whole End are cut off. If only that operand were wrong, both printed vectors would look the same.

With a listing, the same failure names the spot. The assembled side reads "0 PushReal 6 = 1.5", then three PushShort lines, then "4 Call 14 = function", followed by the function id and "4 arguments". The compiled side has the same shape, so the differing Call line stands out. The message also gives the byte up to which both blocks agree past the header, which would be 38 here.

I build the listing from the readers that the code block header already declares. code_iter_next hands out each instruction with its pool entry, and kept_iter_next does the same for the kept tokens. A second hand-written walk over the offsets could disagree with the real layout, so I avoid one. These readers assume a block that code_validate accepted, and the kept-stream tests compare the block without validating it first. The listing therefore validates the block itself and reports a refused one as damaged, with its size, instead of walking it.

Instructions are numbered from 0, because jump operands count instructions from the start of the block. A "Jump 8" can then be followed to line 8 directly. The raw operand is always printed, even when the pool entry is decoded after it. If the compiler leaves an extra constant in the pool, the later constants are the same but their offsets move, and the printed operand shows that.

A pool entry that no instruction names cannot appear in an instruction listing. Two other pieces of the message cover that case: the byte where the instructions start, which shows a pool of a different padded size, and the position up to which the bytes agree. Operators stay as their numbers, because those are the values of the kOper constants and the number is enough to look one up.

For BlocksOfEveryForm I considered appending the listing to each of the existing comparisons. One wrong block often fails the start field, the length field and the bytes together, so the same two listings would appear up to three times. A single helper that returns a testing::AssertionResult gives one message per block. It still requires all four conditions: the block is at least as long as the assembled one, the start fields match, the field at byte 4 equals the assembled length, and the bytes from 6 on are equal.

The decimal comma test can use the same helper, and it gains from it. Today it forms block.begin() plus the expected size without checking that the block is that long, so a shorter block would make the test read past the end. It also skips the two header fields. Both should hold for this source, since they already hold for every row of BlocksOfEveryForm and the block comes from the same compile call. The helper tests the size first, so the later conditions never touch a block that is too short.

The three kept-stream comparisons cover the whole block, header included, so they stay as plain EXPECT_EQ on the vectors, and I only stream the explanation after them. There the listing also includes the kept tokens, each with its number and data. For the "abc" literal that gives a "kept token 18" line with the quoted text. In the instruction-only comparisons I leave the tokens out, because the assembled block has none and the extra lines would look like a difference.

Texts go through testing::PrintToString, which escapes bytes that are not printable. The mapped-string rows contain the byte 0x8E, and writing it raw into a test log would make the log unreadable in some terminals. The same call renders the real constants.

The run rows need a different approach. A row is compiled twice, first its statements and then its last line as an expression, and the second compile overwrites the block. When x or the result is wrong, the interesting code is often the statements' code, which is gone by then. A SCOPED_TRACE right after each compile keeps both listings attached to every later check of that row, including the eval_code status and the stack check. The traces are built even when a row passes, but there are few rows and the blocks are small. The streamed messages are built only when a check fails.

The new checks need no separate test of the listing. All of this is text for failures, and the run rows execute the listing code on every pass anyway. What must hold is that each comparison accepts exactly the blocks it accepted before, apart from the stricter decimal comma test. To check the output, I would change one operand in an expected block locally and read the message.

@@ -9,6 +9,8 @@
 #include "tests/calc/compile_fixture.h"
 #include "tests/calc/interp_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -337,6 +339,126 @@
             a.op(kOpAssign), a.op(kOpPop);
         } },
 };
+
+// The opcode's name in a listing, without its kOp.
+const char* op_name(int opcode)
+{
+    static const struct {
+        int opcode;
+        const char* name;
+    } kNames[] = {
+        { kOpEnd, "End" }, { kOpPushReal, "PushReal" }, { kOpPushString, "PushString" },
+        { kOpPushShort, "PushShort" }, { kOpPushLong, "PushLong" }, { kOpPushVar, "PushVar" },
+        { kOpPushVarRef, "PushVarRef" }, { kOpAssignDirect, "AssignDirect" },
+        { kOpUnary, "Unary" }, { kOpArith, "Arith" }, { kOpCompare, "Compare" },
+        { kOpCall, "Call" }, { kOpNip, "Nip" }, { kOpAndJump, "AndJump" },
+        { kOpOrJump, "OrJump" }, { kOpJumpIfFalse, "JumpIfFalse" }, { kOpJump, "Jump" },
+        { kOpPop, "Pop" }, { kOpPushIconVar, "PushIconVar" }, { kOpPushString2, "PushString2" },
+        { kOpPushMappedString, "PushMappedString" }, { kOpPushSymbol, "PushSymbol" },
+        { kOpNewLinearList, "NewLinearList" }, { kOpNewPropList, "NewPropList" },
+        { kOpListAppend, "ListAppend" }, { kOpPropListAppend, "PropListAppend" },
+        { kOpIndex, "Index" }, { kOpAssignElement, "AssignElement" },
+        { kOpPushIconVarRef, "PushIconVarRef" }, { kOpAssign, "Assign" },
+        { kOpForInStep, "ForInStep" }, { kOpForInStepElement, "ForInStepElement" },
+        { kOpPick, "Pick" },
+    };
+    for (const auto& row : kNames)
+        if (row.opcode == opcode)
+            return row.name;
+    return "?";
+}
+
+// What a pool entry holds, read as the instruction that names it reads it.
+std::string entry_text(int opcode, const uint8_t* data)
+{
+    switch (opcode) {
+    case kOpPushReal: {
+        double x;
+        std::memcpy(&x, data, sizeof x);
+        return testing::PrintToString(x);
+    }
+    case kOpPushLong: return std::to_string(int32_t(plat::load_u32le(data)));
+    case kOpPushString:
+    case kOpPushString2:
+    case kOpPushMappedString:
+    case kOpPushSymbol:
+        return testing::PrintToString(std::string(reinterpret_cast<const char*>(data)));
+    case kOpPushVar:
+    case kOpPushVarRef:
+    case kOpPushIconVar:
+    case kOpPushIconVarRef:
+        return "variable " + std::to_string(plat::load_u16le(data)) + ", at "
+            + std::to_string(plat::load_u16le(data + 2)) + ", icon "
+            + std::to_string(plat::load_u16le(data + 4));
+    case kOpCall:
+        return "function " + std::to_string(plat::load_u16le(data + 2)) + ", "
+            + std::to_string(plat::load_u16le(data)) + " arguments";
+    default: return "a pool entry";
+    }
+}
+
+// A block in readable form: its size, its instructions numbered as jump operands count them, and
+// with with_kept its kept tokens. Operators are shown as their kOper numbers.
+std::string list_code(const std::vector<uint8_t>& block, bool with_kept)
+{
+    std::string out = std::to_string(block.size()) + " bytes";
+    // The iterators may only walk a sound block.
+    if (code_validate(block.data(), block.size()) != 0)
+        return out + ", damaged\n";
+    out += ", instructions from byte " + std::to_string(4 * plat::load_u16le(block.data() + 2))
+        + "\n";
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    CodeIterator code;
+    code_iter_init(code, block.data());
+    CodeInstruction in {};
+    for (int i = 0; code_iter_next(code, &in, &data, &size); ++i) {
+        out += "  " + std::to_string(i) + " " + op_name(in.opcode) + " "
+            + std::to_string(in.operand);
+        if (data)
+            out += " = " + entry_text(in.opcode, data);
+        out += "\n";
+    }
+    if (!with_kept)
+        return out;
+    KeptTokenIterator kept;
+    kept_iter_init(kept, block.data());
+    uint8_t token = 0;
+    while (kept_iter_next(kept, &token, &data, &size)) {
+        out += "  kept token " + std::to_string(token);
+        if (size)
+            out += " "
+                + testing::PrintToString(std::string(reinterpret_cast<const char*>(data), size));
+        out += "\n";
+    }
+    return out;
+}
+
+// The message of a failed comparison. The byte position also tells of pool entries that no
+// instruction names, which the listings leave out.
+std::string block_difference(
+    const std::vector<uint8_t>& expected, const std::vector<uint8_t>& block, bool with_kept)
+{
+    size_t at = kCodeHeaderSize;
+    while (at < expected.size() && at < block.size() && block[at] == expected[at])
+        ++at;
+    return "\nthe same past the header up to byte " + std::to_string(at) + "\nassembled: "
+        + list_code(expected, with_kept) + "compiled: " + list_code(block, with_kept);
+}
+
+// Whether a compiled block has the pool and instructions of one assembled without a kept stream.
+// The compiled block goes on with its kept stream, so its total, the first two bytes, is not
+// compared, and the kept offset at byte 4 must equal the assembled length.
+testing::AssertionResult same_code(
+    const std::vector<uint8_t>& expected, const std::vector<uint8_t>& block)
+{
+    if (block.size() >= expected.size()
+        && plat::load_u16le(block.data() + 2) == plat::load_u16le(expected.data() + 2)
+        && plat::load_u16le(block.data() + 4) == expected.size()
+        && std::equal(expected.begin() + 6, expected.end(), block.begin() + 6))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << block_difference(expected, block, false);
+}
 
 TEST_F(CompileTest, BlocksOfEveryForm)
 {
@@ -355,15 +477,7 @@
         // On failure, the message shows the error range that compile reported.
         ASSERT_EQ(compile(source, row.kind, block, &offset, &length), 0) << offset << " " << length;
         ASSERT_EQ(code_validate(block.data(), block.size()), 0);
-        // The compiled block may run past the assembled one, so only its first expected.size()
-        // bytes are compared, and its first two bytes are never compared.
-        ASSERT_GE(block.size(), expected.size());
-        EXPECT_EQ(plat::load_u16le(block.data() + 2), plat::load_u16le(expected.data() + 2));
-        // The 16-bit little-endian field at byte 4 must equal the assembled length, which is where
-        // the compared part ends.
-        EXPECT_EQ(plat::load_u16le(block.data() + 4), expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 6, block.begin() + long(expected.size())),
-            std::vector<uint8_t>(expected.begin() + 6, expected.end()));
+        EXPECT_TRUE(same_code(expected, block));
     }
 }
 
@@ -379,8 +493,7 @@
     // Comma is the decimal character and semicolon the argument separator here, so "1,5" is the
     // real 1.5 and the call has four arguments.
     ASSERT_EQ(compile("Rect(1,5; 2; 3; 4)", E, block, nullptr, nullptr, ',', ';'), 0);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 6, block.begin() + long(expected.size())),
-        std::vector<uint8_t>(expected.begin() + 6, expected.end()));
+    EXPECT_TRUE(same_code(expected, block));
 }
 
 TEST_F(CompileTest, KeptStreamOfAStringLiteral)
@@ -393,7 +506,7 @@
     std::vector<uint8_t> expected = a.build(true, true);
     std::vector<uint8_t> block;
     ASSERT_EQ(compile("\"abc\"", E, block), 0);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expected) << block_difference(expected, block, true);
 }
 
 // While the character-set map is active, a literal with characters of 0x80 and above is a
@@ -429,7 +542,8 @@
         a.kept_text(row.token, "caf\x8E");
         std::vector<uint8_t> block;
         ASSERT_EQ(compile("\"caf\x8E\"", E, block), 0);
-        EXPECT_EQ(block, a.build(true, true));
+        std::vector<uint8_t> expected = a.build(true, true);
+        EXPECT_EQ(block, expected) << block_difference(expected, block, true);
         ScriptValue out;
         ASSERT_EQ(eval_code(0, block.data(), block.size(), out, 1), 0);
         // In both rows the value holds the literal's bytes unchanged.
@@ -472,7 +586,7 @@
     std::vector<uint8_t> expected = a.build(true, true);
     std::vector<uint8_t> block;
     ASSERT_EQ(compile("x = 12--c", S, block), 0);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expected) << block_difference(expected, block, true);
 }
 
 // One expected failure: the code compile returns and the offset and length of the source range it
@@ -662,9 +776,12 @@
         // The statements' value is freed unchecked, and the same block is reused for the
         // expression.
         ASSERT_EQ(compile(statements, S, block), 0);
+        // Listed now, since the expression's block replaces this one before the values are checked.
+        SCOPED_TRACE("statements: " + list_code(block, false));
         ASSERT_EQ(eval_code(0, block.data(), block.size(), out, 1), 0);
         val_free(out);
         ASSERT_EQ(compile(expression, E, block), 0);
+        SCOPED_TRACE("expression: " + list_code(block, false));
         ASSERT_EQ(eval_code(0, block.data(), block.size(), out, 1), 0);
         EXPECT_EQ(calctest::describe(out), row.result);
         val_free(out);
